Three key-condition tests, for key combos, keys pressed together and key hold times, each spell out the same frame of play by hand: press keys, clear the frame flags, raise the always trigger, see whether the flow runs, step it. The order of these steps matters, so the copies can drift apart unnoticed. That frame should be described once, with every expectation and key sequence unchanged.

The three tests each feed a series of key states to a chara and count how often its first flow starts. Each loop body makes the same five moves: `Press`, `ClearFlowFrameFlags`, `FireTrigger` with `TRIGGER_ALWAYS`, add `m_bRunning` to `started`, then `c.RunFlows(0)`. Only the source of the direction and buttons differs. The combo test also reads the flag through a local reference `st`, while the other two index `c.m_FlowStates[0]` directly, so the same frame looks slightly different from one test to the next.

The order carries meaning that none of the copies explains. The frame flags have to be cleared before the trigger, because a flow that is marked as started in this frame is not started again. `m_bRunning` has to be read after the trigger but before `RunFlows(0)`, because a short flow may finish in that very step and the start would then go uncounted. A copy that swaps the last two moves still compiles and could simply report 0 starts.

I put the frame into the `FlowTest` fixture as `StartsOnKeys`, directly after `Press`, which it builds on. It takes the chara, a direction and a button mask, keeps `m_bRunning` in a local before stepping the flow, and returns that value. I considered a helper that takes a whole sequence and returns the total, but the tests do not agree on their input: the combo test has pairs of direction and buttons, the second has buttons alone, and the hold test computes its buttons from `held`. One frame is the part they really share. The existing `Frame` helper does not fit either, since it runs all the sub-steps with movement and block tests and reports nothing about a start.

The preparation before each sequence stays in the tests. All three reset `g_Input[0]`, but only the second also clears `m_bKeyEdge`, so moving that work into the helper would hide a real difference. The helper always looks at flow state 0, which is what all three loops read today, and its comment says so. In the combo test the reference `st` then has no remaining use, so it goes as well.

The existing expectations pin down the result. With `held` equal to 3, the hold test presses button masks 1, 1, 1, 0. Today the loop body adds `m_bRunning` four times and the test expects a total of 1; with the helper, the same four calls are made with the same masks and the sum is again 1. With `held` equal to 2 the masks are 1, 1, 0 and the expected total stays 0. Likewise `starts({0, 1, 3})` still passes direction 0 with masks 0, 1 and 3 and must give 1. No new case is needed, because the world calls and their order are the same as before.

@@ -114,6 +114,17 @@
     g_Input[0].m_wDir = static_cast<int16_t>(dir);
     g_Input[0].m_wButton = static_cast<int16_t>(buttons);
     g_Input[0].PushKeyHistories();
+  }
+  // One frame with these keys: the always trigger, then one step of the
+  // flows. 1 when the chara's first flow runs after the trigger, read before
+  // the step since a short flow ends in it.
+  int StartsOnKeys(cComputerChara& c, int dir, int buttons) {
+    Press(dir, buttons);
+    ClearFlowFrameFlags(&c);
+    FireTrigger(&c, TRIGGER_ALWAYS);
+    const int started = c.m_FlowStates[0].m_bRunning;
+    c.RunFlows(0);
+    return started;
   }
 };
 
@@ -380,17 +391,10 @@
   combo.m_vKeyCond.push_back(Keys({kKeyRight, kKeyButton1}));
   combo.m_cKeyInterval = 4;
   cComputerChara& c = Chara({combo});
-  cFlowState& st = c.m_FlowStates[0];
   auto runs = [&](std::initializer_list<std::pair<int, int>> frames) {
     g_Input[0].Reset();
     int started = 0;
-    for (auto [dir, buttons] : frames) {
-      Press(dir, buttons);
-      ClearFlowFrameFlags(&c);
-      FireTrigger(&c, TRIGGER_ALWAYS);
-      started += st.m_bRunning;
-      c.RunFlows(0);
-    }
+    for (auto [dir, buttons] : frames) started += StartsOnKeys(c, dir, buttons);
     return started;
   };
   const int D = DIR_DOWN, DR = DIR_DOWN | DIR_RIGHT, R = DIR_RIGHT;
@@ -417,13 +421,7 @@
     g_Input[0].Reset();
     c.m_FlowStates[0].m_bKeyEdge = 0;
     int started = 0;
-    for (int b : buttons) {
-      Press(0, b);
-      ClearFlowFrameFlags(&c);
-      FireTrigger(&c, TRIGGER_ALWAYS);
-      started += c.m_FlowStates[0].m_bRunning;
-      c.RunFlows(0);
-    }
+    for (int b : buttons) started += StartsOnKeys(c, 0, b);
     return started;
   };
   EXPECT_EQ(starts({0, 1, 3}), 1);
@@ -445,13 +443,7 @@
   for (int held = 1; held <= 7; ++held) {
     g_Input[0].Reset();
     int started = 0;
-    for (int f = 0; f < held + 1; ++f) {
-      Press(0, f < held ? 1 : 0);
-      ClearFlowFrameFlags(&c);
-      FireTrigger(&c, TRIGGER_ALWAYS);
-      started += c.m_FlowStates[0].m_bRunning;
-      c.RunFlows(0);
-    }
+    for (int f = 0; f < held + 1; ++f) started += StartsOnKeys(c, 0, f < held ? 1 : 0);
     EXPECT_EQ(started, held >= 3 && held <= 5 ? 1 : 0) << held;
   }
 }
